The temporary directory of a test program is always deleted at normal exit, so the log and captured output are gone when someone wants to investigate a failure. Let developers set SONVEL_KEEP_TEST_DIR to a non-empty value to keep the directory and see its path.

At exit, the destructor of the directory holder returns early when `getpid()` differs from `owner`, and otherwise always calls `std::filesystem::remove_all(path, ec)`. The creating process therefore has no way to finish normally and leave its files behind. The directory holds the log file, and tests such as the plot command one put their working directories under it, so captured stdout and stderr vanish too. An assertion message is then all that is left to diagnose from.

I want this to be an environment variable because it needs no rebuild and works the same for every test program that shares these helpers. Keeping the directory automatically after a failure is tempting, but it would fill the system temporary directory on machines that run the tests unattended, and it would not help someone studying a passing run. The path must also be printed, because the directory name comes from a random pattern and a developer could not easily tell which one belongs to the run. I print to stderr with `std::fprintf`, which needs `<cstdio>` and keeps the message out of the test program's stdout.

The check belongs after the `owner` comparison. A forked death-test child still returns silently, so only the creator prints the path. An empty value counts as unset, so a script can neutralise the variable without unsetting it. Any other value, including `0`, keeps the directory; the comment at the top has to say "non-empty" so that this is clear. Kept directories are never cleaned up later, which the developer accepts by opting in.

Take a directory `/tmp/sonvel-test-Ab12Cd`. Today it is removed at exit even with `SONVEL_KEEP_TEST_DIR=1`, because nothing reads the variable. With the new check, that setting leaves it in place and prints `Test directory kept: /tmp/sonvel-test-Ab12Cd`. With the variable unset or empty, `remove_all` runs as it does now and nothing is printed. The decision is made during process exit, so a test would have to start a separate test program with and without the variable, then check its stderr and whether the directory exists.

@@ -1,8 +1,10 @@
 /*
  * Backs the shared test helpers with one temporary directory per process, made on the first call
- * to TempDir and removed at exit, which holds the log file. A gtest environment points the engine
- * logger there before any test runs. The other helpers read and write whole files, run a program
- * through the shell with its output sent to files, and build wave bytes by hand.
+ * to TempDir and removed at exit, which holds the log file. Setting SONVEL_KEEP_TEST_DIR to a
+ * non-empty value leaves the directory in place and prints its path to stderr. A gtest environment
+ * points the engine logger into the directory before any test runs. The other helpers read and
+ * write whole files, run a program through the shell with its output sent to files, and build wave
+ * bytes by hand.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,13 @@
     ~TempDirHolder() {
         // A death-test child exits through here too; only the creator removes the directory.
         if (getpid() != owner) {
+            return;
+        }
+        // Lets a developer look at the log and the captured output after the run. The name is
+        // random, so the path is printed.
+        const char* keep = std::getenv("SONVEL_KEEP_TEST_DIR");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "Test directory kept: %s\n", path.c_str());
             return;
         }
         // The error_code overload keeps a failed removal at exit from throwing out of a
